The folder tests for the check box tree only put files into the folder one insertion at a time. The tree can also take a folder's files as a batch, between beginChildren and endChildren, and none of these tests goes that way, so wrong checks or file order after a batch would go unnoticed. Please run the existing folder tests for both ways of filling the folder. Also cover file order, new files arriving unchecked in partly and fully checked folders, and no click being reported for them. Keep every present check; the folder tests may be reported under a new suite name.

The FolderTree constructor fills its folder with three separate calls to tree.insertItem, one each for a.jpg, b.jpg and c.jpg. The three folder tests all start from that constructor, and the one that adds a file later also calls insertItem directly for d.jpg. So every folder these tests look at has been filled one file at a time.

The tree has a second way in. CXHtmlTree declares beginChildren and endChildren, and the children that a parent gets between those two calls are added to it in one step when the second call comes. That exists for folders with thousands of files, so it probably matters most for the folders users actually work with.

The two ways differ in a manner that could affect check boxes. With a batch, an item returned by insertItem is not yet under its folder until endChildren runs, so anything that finds the folder through the item's parent has to wait. A mistake there could leave the folder showing Checked over unchecked files, or put the files in the wrong order. The present tests would still pass in that case.

I want the way of filling to be a property of the fixture, not something each test spells out. A small enum, Fill, with OneByOne and InOneStep names the two ways. FolderTree takes one of them in its constructor and keeps it, because files that a test adds later should arrive the same way as the first three.

The filling itself moves into one method, add, which takes the file names and returns the new items in the same order. For InOneStep it calls beginChildren before the loop and endChildren after it; for OneByOne it runs the bare loop. The insertItem call in the middle is the same for both, so the only difference between two runs of a test is the pair of batch calls.

The constructor then sets a, b and c from the list that add returns. For OneByOne this makes the same three insertItem calls in the same order as today. For InOneStep the three items are in the folder by the time expandAll runs, because add has already called endChildren, so each file still has a row that the Space key can reach.

To run a test for both values I use a parameterised suite from GoogleTest, which these tests already use. The simpler choice would be a loop over the two values inside each test body. A loop would indent every body one level deeper and would need a trace message to say which way failed. With the suite, each way is a test of its own, and the name function labels it OneByOne or InOneStep.

This has one visible cost. In GoogleTest a TEST_P takes its suite name from its fixture class, and a plain TEST elsewhere still uses CheckTreeWidget, so to keep the names apart the parameterised tests go into FolderTreeWidget. A run that filters on the old name for these three tests would no longer select them. I still have to check whether any build script does that.

The bodies of the first two tests keep their checks as they are, and only the construction of t changes. In the third test, insertItem for d.jpg becomes a call to add with that one name. With OneByOne this is the same single insertion as before. With InOneStep it is a batch of one file into a checked folder, and the folder must again go from Checked to PartiallyChecked, then back once child 3 is removed.

The first new test is about order. It adds d.jpg and e.jpg to a folder that already holds three files and expects five children, a.jpg to e.jpg, each unchecked. The text is compared at each index, so a batch placed before the existing files or added in reverse would fail. The child count is asserted first, so the loop does not index past the expected names.

The second new test is about the checks already in the folder. It checks b.jpg, adds two files, and expects b.jpg still Checked, a.jpg and the new files Unchecked, and the folder PartiallyChecked. It also counts checkboxClicked. That signal is declared to come after a check change by the user or by SetCheck, so adding files must leave the count at 0. A click on the partly checked folder must then check both new files and bring the count to 1.

The third new test starts from a fully checked folder and adds two files. As an example, SetCheck on the folder followed by d.jpg and e.jpg must give PartiallyChecked. A click on d.jpg leaves it PartiallyChecked because e.jpg is still unchecked, and a click on e.jpg makes it Checked. Under the present lines the nearest case adds only d.jpg, with one insertItem call, and repairs the state by removing that file. The new case shows that each file of a batch counts separately towards the folder's state.

The expectations rest on the documented behaviour of the tree: a new item is unchecked and the last child of its parent, and a folder shows checked, unchecked or partly checked as the items below it are. I do not check what childCount returns between beginChildren and endChildren. That is a detail of how the batch is held, and pinning it would tie the tests to the implementation.

Only two new includes are needed, QStringList for the names passed to add and string for the test name function. Nothing in the tree has to change, since both batch calls are already public. If one of the InOneStep runs fails while its OneByOne twin passes, the fault is in the batch path, and the two labels make that readable straight from the test output.

@@ -5,12 +5,19 @@
 #include "ui/controls/SectorField.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace qis::ui {
 namespace {
+
+// How files get into the folder: each by itself, or all of them between beginChildren and
+// endChildren, so that the tree adds them in one step.
+enum class Fill { OneByOne, InOneStep };
 
 // A shown tree with one folder holding three unchecked files, expanded so every item has a row
 // that keys and clicks can reach.
@@ -20,12 +27,15 @@
     QTreeWidgetItem* a;
     QTreeWidgetItem* b;
     QTreeWidgetItem* c;
-    FolderTree()
+    Fill fill;
+    explicit FolderTree(Fill how)
+        : fill(how)
     {
         folder = tree.insertItem(nullptr, "Photos");
-        a = tree.insertItem(folder, "a.jpg");
-        b = tree.insertItem(folder, "b.jpg");
-        c = tree.insertItem(folder, "c.jpg");
+        const QList<QTreeWidgetItem*> files = add({"a.jpg", "b.jpg", "c.jpg"});
+        a = files[0];
+        b = files[1];
+        c = files[2];
         tree.expandAll();
         tree.resize(300, 200);
         tree.show();
@@ -36,11 +46,31 @@
         // A partly checked item is not Checked, so a click on it sets Checked.
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+    // Adds files to the folder the way `fill` says and returns them in the order of their names.
+    QList<QTreeWidgetItem*> add(const QStringList& names)
+    {
+        if (fill == Fill::InOneStep)
+            tree.beginChildren(folder);
+        QList<QTreeWidgetItem*> files;
+        for (const QString& name : names)
+            files.append(tree.insertItem(folder, name));
+        if (fill == Fill::InOneStep)
+            tree.endChildren();
+        return files;
+    }
 };
 
-TEST(CheckTreeWidget, CheckingAFolderChecksItsFilesAndOneUncheckedLeavesItPartly)
-{
-    FolderTree t;
+// The check rules hold however the files came into the folder, so each test here runs for both ways.
+class FolderTreeWidget : public testing::TestWithParam<Fill> {};
+
+INSTANTIATE_TEST_SUITE_P(Fills, FolderTreeWidget, testing::Values(Fill::OneByOne, Fill::InOneStep),
+    [](const testing::TestParamInfo<Fill>& way) {
+        return std::string(way.param == Fill::OneByOne ? "OneByOne" : "InOneStep");
+    });
+
+TEST_P(FolderTreeWidget, CheckingAFolderChecksItsFilesAndOneUncheckedLeavesItPartly)
+{
+    FolderTree t(GetParam());
     int notified = 0;
     // Counting checkboxClicked shows it fires once per click, not once for each item that click
     // changes.
@@ -59,9 +89,9 @@
     EXPECT_EQ(t.b->checkState(0), Qt::Checked);
 }
 
-TEST(CheckTreeWidget, ADisabledItemKeepsItsStateThroughClicksAndTheSpaceKey)
-{
-    FolderTree t;
+TEST_P(FolderTreeWidget, ADisabledItemKeepsItsStateThroughClicksAndTheSpaceKey)
+{
+    FolderTree t(GetParam());
     t.tree.setItemEnabled(t.a, false);
     // The state image of a disabled, unchecked item is the unchecked value plus the disabled
     // offset.
@@ -76,15 +106,60 @@
     EXPECT_EQ(t.folder->checkState(0), Qt::PartiallyChecked);
 }
 
-TEST(CheckTreeWidget, ANewChildUnderACheckedFolderMakesItPartlyChecked)
-{
-    FolderTree t;
+TEST_P(FolderTreeWidget, ANewChildUnderACheckedFolderMakesItPartlyChecked)
+{
+    FolderTree t(GetParam());
     t.tree.SetCheck(t.folder, true);
     // The new unchecked child breaks the folder's all-checked state; removing that child, the
     // fourth, restores it.
-    t.tree.insertItem(t.folder, "d.jpg");
+    t.add({"d.jpg"});
     EXPECT_EQ(t.folder->checkState(0), Qt::PartiallyChecked);
     t.tree.removeItem(t.folder->child(3));
+    EXPECT_EQ(t.folder->checkState(0), Qt::Checked);
+}
+
+TEST_P(FolderTreeWidget, TheFilesStandInTheFolderInTheOrderTheyWereAdded)
+{
+    FolderTree t(GetParam());
+    // Files added later go behind the three the folder already holds.
+    t.add({"d.jpg", "e.jpg"});
+    const QStringList expected{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+    ASSERT_EQ(t.folder->childCount(), expected.size());
+    for (int i = 0; i < t.folder->childCount(); ++i) {
+        EXPECT_EQ(t.folder->child(i)->text(0), expected[i]);
+        EXPECT_EQ(t.folder->child(i)->checkState(0), Qt::Unchecked);
+    }
+}
+
+TEST_P(FolderTreeWidget, NewFilesComeUncheckedAndLeaveTheOtherChecksAlone)
+{
+    FolderTree t(GetParam());
+    t.click(t.b);
+    int notified = 0;
+    QObject::connect(&t.tree, &CXHtmlTree::checkboxClicked, [&](QTreeWidgetItem*, bool) { ++notified; });
+    const QList<QTreeWidgetItem*> added = t.add({"d.jpg", "e.jpg"});
+    EXPECT_EQ(notified, 0) << "adding files is not a click";
+    EXPECT_EQ(t.a->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(t.b->checkState(0), Qt::Checked);
+    for (auto* item : added)
+        EXPECT_EQ(item->checkState(0), Qt::Unchecked) << item->text(0).toStdString();
+    EXPECT_EQ(t.folder->checkState(0), Qt::PartiallyChecked);
+    // A click on the folder reaches the new files too.
+    t.click(t.folder);
+    for (auto* item : added)
+        EXPECT_EQ(item->checkState(0), Qt::Checked) << item->text(0).toStdString();
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_P(FolderTreeWidget, ACheckedFolderIsCheckedAgainOnceAllItsNewFilesAre)
+{
+    FolderTree t(GetParam());
+    t.tree.SetCheck(t.folder, true);
+    const QList<QTreeWidgetItem*> added = t.add({"d.jpg", "e.jpg"});
+    EXPECT_EQ(t.folder->checkState(0), Qt::PartiallyChecked);
+    t.click(added[0]);
+    EXPECT_EQ(t.folder->checkState(0), Qt::PartiallyChecked) << "e.jpg is still unchecked";
+    t.click(added[1]);
     EXPECT_EQ(t.folder->checkState(0), Qt::Checked);
 }
 
